When the flying target contrast check fails, it gives the worst spot's mean luma difference and the required minimum, but not where on the backdrop that spot lies. The printed summary does not name the place or the bird frame behind its lowest figure either. Whoever has to fix a picture must search for the trouble by hand. Failures should give the position of the worst spot, and the summary should give its position and picture file. The measurement itself should also be checked on small made-up pictures with known answers. Existing minimums must stay as they are.

The check reduces a target over a backdrop to one number, the mean luma difference at the worst spot, and compares it with `c.least`. That is the right thing to assert, but it is thin as a diagnosis. `Figure` holds only `worst` and `mean`, so the place where the minimum occurs is lost as soon as it is found. If a backdrop is redrawn and a bright cloud swallows a plate, the failure says how low the figure is and leaves the reader to find the cloud.

The loss happens in `contrast`. It has the spot's centre at hand in `cx` and `cy`, computes `c` for it, and then folds `c` into `f.worst` with `std::min`. After that call nothing remembers which of the 17 x 11 spots gave the low value. The coordinates cost nothing to keep, because they are already integers in backdrop pixels.

The same thing happens one level up. For a bird, the loop runs over 66 frames and folds each frame's worst figure into `all.worst`, again with `std::min`. The summary line then prints `c.target`, which for a series is the pattern with `{}` still in it. A reader of the summary learns that some frame is the weakest, but not which one.

A second gap concerns trust in the number. The only test is the one over the real pictures, and its expectations are lower bounds. A mistake in the measurement that raises the figures, such as counting pixels in the wrong place or measuring against the wrong part of the backdrop, can slip past lower bounds without any failure. Since I am about to touch the search for the worst spot and report coordinates from it, I want the measurement pinned by cases whose answers can be worked out by hand.

For the position, I extend `Figure` with `x` and `y` and replace the `std::min` in `contrast` with a comparison that stores the value and the centre together. Keeping the three in one struct means they cannot drift apart. The alternative is to run a second search after a failure to locate the minimum, but that repeats the whole grid and needs its own copy of the spot arithmetic.

I record the centre and not the top-left corner, because the spots are defined by their centres and `contrast_at` gets the corner only after half the target's size is taken off. A centre is also the more useful thing to look up in an image editor. The comparison is strict, so among equal spots the first one in the loop order is kept. The value of `worst` is the same as `std::min` gives.

For the frame, I keep a `worst_file` string next to `all` in the test body and update it together with the figure. I do not put the file name into `Figure`, because `contrast` works on decoded pictures and knows nothing about files. For a target without `{}`, `file` is simply the plain name, so the summary reads sensibly there too. `all.mean` stays a separate minimum over the frames, since the frame with the lowest mean need not be the one with the worst spot.

A small example shows the difference. Take a backdrop of 160 x 100 that is black except for a white box of 4 x 2 at (118, 49), and a white target of 4 x 2, over the full width and height. The horizontal spots are 10 pixels apart, and the spot centred at (120, 50) covers exactly that box. The present lines give a worst figure of 0 and a mean of 255 * 186 / 187, about 253.6, and nothing else. With the new lines both figures are the same, and `x` and `y` hold 120 and 50.

For the frames, suppose one frame has a worst figure of 80 and the next has 60 at (300, 200). Today `all.worst` ends at 60 and the summary prints only that. With the change it still ends at 60, but the summary adds the position (300, 200) and the name of the second frame's file. The assertion message gains the same position for each frame that falls short.

The made-up pictures need two small helpers: one fills a picture with a single grey and alpha, the other repaints a box in it. They build `Picture` values directly, so these cases depend on neither the image decoder nor the scaling. Greys are convenient because the three luma weights add up to 1, so a grey of 0.4 has a luma of 102. The weights themselves get their own expectations through pure red, green and blue.

The first case pins that differences count by size and not by sign. Over a grey of 0.4, a white target gives 153 and a black one gives 102. A target that is half white and half black must give 127.5. If the signs were kept, the two halves would partly cancel and the result would be 25.5, so this input separates the two readings clearly.

The second case covers transparency. White at alpha 0.6 over black gives 153, because the target is blended before it is compared. Alpha 0.5 is the lowest that counts, and alpha 0.4 leaves no pixel to count, in which case the fallback of `contrast_at` returns 0. That is the value I want for an invisible target, as it fails any positive minimum. A faint half beside an opaque half must not dilute the mean, which stays at 255.

The third case covers spots that hang over the border. A target partly or wholly outside is compared with the nearest edge pixels of the backdrop, so I paint the left column and the bottom row white and place the target beyond each of the four sides. White edges must give 0 and black ones 255. The last case is the example with the white box, and it also runs a band that ends at 0.4 of the height and therefore never meets the box. There the worst figure has to be 255.

The made-up cases compare with a tolerance of 0.01, because the pictures hold floats and values such as 0.4 are not exact. The position is compared exactly, since 120 and 50 come from fractions that are exact in binary. No minimum in the existing test moves, and the real pictures are still judged by the same number against `c.least`. The header comment says that the lowest mean is printed, so it should now also mention the frame and the position.

@@ -2,7 +2,8 @@
 // A target's picture is scaled to that size with the renderer's own bilinear filter, laid over the backdrop
 // (drawn at 960 x 640) at spots across the band it flies through, and the luma of each of its opaque pixels
 // is compared with the backdrop's behind it. The figure of a spot is the mean difference (0..255); the
-// worst spot of every backdrop is checked, on every frame of a bird's wing cycle (the lowest mean is printed).
+// worst spot of every backdrop is checked, on every frame of a bird's wing cycle (the lowest mean is printed,
+// with the frame it belongs to and the centre of its spot). The measure itself is checked on made-up pictures.
 
 #include "resource_test_support.h"
 
@@ -75,7 +76,10 @@
     return n ? sum / n : 0;
 }
 
-struct Figure { double worst = 1e9, mean = 0; };
+struct Figure {
+    double worst = 1e9, mean = 0;
+    int x = 0, y = 0;  // the centre of the worst spot, in pixels of the backdrop
+};
 
 // Spots on a 17 x 11 grid over the band (fractions of the screen) the target flies through.
 Figure contrast(const Picture& target, const Picture& back, double x0, double x1, double y0, double y1) {
@@ -86,12 +90,84 @@
             const int cx = static_cast<int>((x0 + (x1 - x0) * i / 16) * back.w);
             const int cy = static_cast<int>((y0 + (y1 - y0) * j / 10) * back.h);
             const double c = contrast_at(target, back, cx - target.w / 2, cy - target.h / 2);
-            f.worst = std::min(f.worst, c);
+            if (c < f.worst) {
+                f.worst = c;
+                f.x = cx;
+                f.y = cy;
+            }
             f.mean += c;
             ++n;
         }
     f.mean /= n;
     return f;
+}
+
+// A made-up picture of one grey, for checking the measure on figures worked out by hand.
+Picture flat(int w, int h, float grey, float alpha) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    for (int i = 0; i < w * h; ++i) p.px.insert(p.px.end(), {grey, grey, grey, alpha});
+    return p;
+}
+
+// Repaints a box of a made-up picture.
+void paint(Picture& p, int x0, int y0, int w, int h, float grey, float alpha) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            float* o = &p.px[(static_cast<std::size_t>(y) * p.w + x) * 4];
+            o[0] = o[1] = o[2] = grey;
+            o[3] = alpha;
+        }
+}
+
+TEST(TargetContrastMeasure, LighterAndDarkerPixelsDoNotCancelOut) {
+    const float red[] = {1, 0, 0}, green[] = {0, 1, 0}, blue[] = {0, 0, 1};
+    EXPECT_NEAR(luma(red), 54.213, 0.01);
+    EXPECT_NEAR(luma(green), 182.376, 0.01);
+    EXPECT_NEAR(luma(blue), 18.411, 0.01);
+
+    const Picture back = flat(4, 2, 0.4f, 1);
+    EXPECT_NEAR(contrast_at(flat(4, 2, 1, 1), back, 0, 0), 153, 0.01);
+    EXPECT_NEAR(contrast_at(flat(4, 2, 0, 1), back, 0, 0), 102, 0.01);
+    Picture halves = flat(4, 2, 1, 1);
+    paint(halves, 2, 0, 2, 2, 0, 1);
+    EXPECT_NEAR(contrast_at(halves, back, 0, 0), 127.5, 0.01);
+}
+
+TEST(TargetContrastMeasure, FaintPixelsAreLeftOutAndTheOthersBlended) {
+    const Picture back = flat(4, 2, 0, 1);
+    EXPECT_NEAR(contrast_at(flat(4, 2, 1, 0.6f), back, 0, 0), 153, 0.01);
+    EXPECT_NEAR(contrast_at(flat(4, 2, 1, 0.5f), back, 0, 0), 127.5, 0.01);
+    EXPECT_NEAR(contrast_at(flat(4, 2, 1, 0.4f), back, 0, 0), 0, 0.01);  // nothing to see: no contrast
+    Picture fringed = flat(4, 2, 1, 1);
+    paint(fringed, 2, 0, 2, 2, 1, 0.4f);
+    EXPECT_NEAR(contrast_at(fringed, back, 0, 0), 255, 0.01);
+}
+
+TEST(TargetContrastMeasure, BeyondTheBorderTheNearestEdgePixelCounts) {
+    Picture back = flat(4, 4, 0, 1);
+    paint(back, 0, 0, 1, 4, 1, 1);  // left column
+    paint(back, 0, 3, 4, 1, 1, 1);  // bottom row
+    const Picture target = flat(3, 1, 1, 1);
+    EXPECT_NEAR(contrast_at(target, back, -2, 0), 0, 0.01);
+    EXPECT_NEAR(contrast_at(target, back, 3, 0), 255, 0.01);
+    EXPECT_NEAR(contrast_at(target, back, 1, -5), 255, 0.01);
+    EXPECT_NEAR(contrast_at(target, back, 1, 6), 0, 0.01);
+}
+
+TEST(TargetContrastMeasure, TheWorstSpotIsFoundWithItsCentre) {
+    // The white box is just what the target covers when it is centred on (120, 50).
+    Picture back = flat(160, 100, 0, 1);
+    paint(back, 118, 49, 4, 2, 1, 1);
+    const Picture target = flat(4, 2, 1, 1);
+    const Figure f = contrast(target, back, 0, 1, 0, 1);
+    EXPECT_NEAR(f.worst, 0, 0.01);
+    EXPECT_EQ(f.x, 120);
+    EXPECT_EQ(f.y, 50);
+    EXPECT_NEAR(f.mean, 255.0 * 186 / 187, 0.01);
+    // A band that ends above the box never meets it.
+    EXPECT_NEAR(contrast(target, back, 0, 1, 0, 0.4).worst, 255, 0.01);
 }
 
 TEST(TargetContrast, FlyingTargetsStandOutFromEveryBackdropAtTheirSmallestSize) {
@@ -125,18 +201,24 @@
         const std::size_t series = name.find("{}");
         Figure all;
         all.mean = 1e9;
+        std::string worst_file;  // the picture the worst spot belongs to
         for (int frame = 1; frame <= (series == std::string::npos ? 1 : 66); ++frame) {
             const std::string file = series == std::string::npos ? name : name.substr(0, series) + std::to_string(frame) + name.substr(series + 2);
             SCOPED_TRACE(file + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " over " + c.backdrop);
             const Picture target = load(file, c.w, c.h);
             ASSERT_GT(target.w, 0);
             const Figure f = contrast(target, back, c.x0, c.x1, c.y0, c.y1);
-            EXPECT_GE(f.worst, c.least);
-            all.worst = std::min(all.worst, f.worst);
+            EXPECT_GE(f.worst, c.least) << "worst spot centred on (" << f.x << ", " << f.y << ")";
+            if (f.worst < all.worst) {
+                all.worst = f.worst;
+                all.x = f.x;
+                all.y = f.y;
+                worst_file = file;
+            }
             all.mean = std::min(all.mean, f.mean);
         }
         std::cout << c.target << " " << c.w << "x" << c.h << " over " << c.backdrop << ": worst spot " << all.worst
-                  << ", mean " << all.mean << '\n';
+                  << " at (" << all.x << ", " << all.y << ") with " << worst_file << ", mean " << all.mean << '\n';
     }
 }
 
